The tests for EDHCPTLV leave parts of the record unchecked. No test changes the type or the value of an existing record through its setters, and no test moves one. Inequality is never tried on values that first differ behind a zero byte. In the archive tests, every type and value size is small enough to fit in a single byte, so the longer form that starts above 247 is never pinned down. Please cover these cases, and also reading an archived default record over a filled one. The record must behave as it does today.

EDHCPTLV is a small record, a type byte and an opaque value, and its tests probably look complete at first sight because they go through defaults, comparison, copying and archiving. The gaps are in the parts of the interface that a test reaches only by accident. The class declares SetType, SetValue, a move constructor and a move assignment, and none of these is called by name here. The helper Tlv probably uses the setters, since the class has no constructor that takes a type and a value, but that exercises them only on a fresh record.

A fresh record hides one kind of mistake. If SetValue reset the type, or SetType cleared the value, a helper that calls them in the lucky order would still produce the right record. The useful check starts from a record that already holds both fields, changes one, and looks at both afterwards. I start from type 43 with the bytes 01 02 and set the value to the single byte 03. The type must still be 43 and the hexadecimal text must be "03". Then I set the type to 44, and the value must still read "03".

For the new value I need an EBlob and not a string, because SetValue takes one. BlobOf from the shared test support builds exactly that from a byte string, so I use it instead of spelling out a pointer and a length. The comment at the top of the file names the helpers it relies on, so BlobOf belongs in that list, and the summary of what is covered has to grow along with the tests.

Inequality is the next gap. The loop compares Tlv(43, "ab") with Tlv(c.type, c.value), and c.value is a text literal, so no case can carry a zero byte inside its value. A comparison that stopped at the first zero byte, as a C string comparison does, would pass all of those cases. The option's value is binary data, so this matters. Two pairs are enough: 00 01 against 00 02 have equal length and differ behind the zero, and 00 against 00 00 differ only in length. A text-style comparison would call both pairs equal, whereas EBlob compares all of its bytes and must report both as different.

I keep those two pairs outside the table. Putting them in would mean changing the table's value member to a string and touching every existing case, for no better coverage. Two direct expectations after the loop, built with Bytes, say the same thing and leave the existing cases as they are.

Moving needs its own test next to the copying one. Both move operations are defaulted, so today they hand over the type and the value correctly. The risk is a later change, for instance a hand-written move that forgets a field. I use a value of 40 bytes because a short one is kept inside the string object and would not exercise the handover of allocated memory. The record goes through the constructor first, and the result is then assigned onto a record that already holds type 1 and the value "before", which also shows that the old content is replaced.

I deliberately do not look at the source after a move. The type is an unsigned char and would simply stay, while the string behind the value is only guaranteed to be in a valid state. An expectation on either would turn an implementation detail into a promise. std::move comes from the standard utility header, and the new tests also build std::string values directly, so I include both headers explicitly instead of relying on what the helpers happen to pull in.

The archive tests leave the most interesting gap. The archive writes an integer up to 247, which is f7, as one byte. A larger one is preceded by a byte that tells its width, and f8 means that one byte follows. The default record gives 01 00 00 00: version, type, filler and value size, each in one byte. The type is an unsigned char, so 248 to 255 are legal types that take the longer form, and a value of 248 bytes or more does the same for the size.

For writing I pin both sides of the boundary. Type 247 with an empty value must give 01 f7 00 00, and type 248 must give 01 f8 f8 00 00. Type 255 gives 01 f8 ff 00 00, which would also expose a type that was widened with its sign somewhere on the way. For the size, a value of 247 bytes must follow 01 2b 00 f7, and a value of 248 bytes must follow 01 2b 00 f8 f8. These prefixes are written out from the encoding, so the test does not merely compare the code with itself.

Reading gets a single input that has both longer forms at once: 01 f8 ff 00 f8 f8 followed by 248 bytes. It must give type 255 and exactly those bytes. ReadInto also expects the archive to be at its end, so a size that was misread as something smaller would show up as leftover bytes. A round trip through Written would be shorter, but a matching mistake on both sides would cancel out, so I prefer the explicit bytes.

The test for replacing reads the golden record over type 9 and "long before" and ends with type 43 and three bytes. It does not show that a record can be brought back to type 0 and an empty value, which is where a reader that skips empty values would leave old bytes behind. Reading 01 00 00 00 into the same record afterwards covers that, and comparing with EDHCPTLV() states the expectation plainly.

I leave out archives that end too early. What the record holds after such a failure would still have to be checked before a test could promise anything about it, and that is a separate question from the forms a valid archive can take. The existing expectations stay as they are, and since the work concerns tests only, neither the record nor its stored layout is affected.

@@ -1,19 +1,36 @@
 /*
  * Checks EDHCPTLV, a record of a type and a byte value. The tests cover its defaults, that it
- * keeps any type and value, that inequality looks at both, and that every way of copying gives an
- * equal record. They also cover how it is written to and read from an archive, where only version
- * 1 is accepted. Records and bytes come from the Tlv, Bytes, Golden, Written and Read helpers of
- * recordCases.hpp.
+ * keeps any type and value, that each setter changes its own field alone, that inequality looks at
+ * both, and that every way of copying or moving gives an equal record. They also cover how it is
+ * written to and read from an archive, with types and sizes of one byte and of more, where only
+ * version 1 is accepted. Records and bytes come from the Tlv, Bytes, BlobOf, Golden, Written and
+ * Read helpers of recordCases.hpp.
  */
 #include "eDHCPTLV.hpp"
 
 #include "recordCases.hpp"
+
+#include <string>
+#include <utility>
 
 TEST(EDHCPTLV, IsByDefaultOfType0AndEmpty)
 {
     EDHCPTLV const tlv;
     EXPECT_EQ(0, tlv.GetType());
     EXPECT_EQ(0u, tlv.GetValue().GetSize());
+}
+
+TEST(EDHCPTLV, ChangesTypeAndValueSeparately)
+{
+    // The record holds both fields from the start, so a setter that touched the other one would
+    // show.
+    EDHCPTLV tlv = Tlv(43, Bytes("01 02"));
+    tlv.SetValue(BlobOf(Bytes("03")));
+    EXPECT_EQ(43, tlv.GetType());
+    EXPECT_EQ("03", tlv.GetValue().GetHexString());
+    tlv.SetType(44);
+    EXPECT_EQ(44, tlv.GetType());
+    EXPECT_EQ("03", tlv.GetValue().GetHexString());
 }
 
 TEST(EDHCPTLV, KeepsAnyTypeAndAnyValue)
@@ -45,6 +62,9 @@
         EXPECT_EQ(c.differs, Tlv(43, "ab") != Tlv(c.type, c.value));
         EXPECT_EQ(c.differs, Tlv(c.type, c.value) != Tlv(43, "ab"));
     }
+    // The value is bytes and not text, so what stands behind a zero byte counts too.
+    EXPECT_TRUE(Tlv(43, Bytes("00 01")) != Tlv(43, Bytes("00 02")));
+    EXPECT_TRUE(Tlv(43, Bytes("00")) != Tlv(43, Bytes("00 00")));
 }
 
 TEST(EDHCPTLV, IsCopiedInEveryWay)
@@ -68,6 +88,19 @@
     EXPECT_FALSE(copied != original);
 }
 
+TEST(EDHCPTLV, IsMovedInEveryWay)
+{
+    // The value is too long to be kept without an allocation. What a moved-from record holds is
+    // left open, so only the receiving record is looked at.
+    std::string const value(40, 'v');
+    EDHCPTLV source = Tlv(43, value);
+    EDHCPTLV constructed(std::move(source));
+    EXPECT_FALSE(constructed != Tlv(43, value));
+    EDHCPTLV assigned = Tlv(1, "before");
+    assigned = std::move(constructed);
+    EXPECT_FALSE(assigned != Tlv(43, value));
+}
+
 TEST(EDHCPTLVArchive, WritesVersion1WithAnEmptyFillerWord)
 {
     EXPECT_EQ(Golden("EDHCPTLV.v1.hex"), Written(Tlv(43, Bytes("01 02 ff"))));
@@ -76,9 +109,30 @@
     EXPECT_EQ(Bytes("01 00 00 00"), Written(EDHCPTLV()));
 }
 
+TEST(EDHCPTLVArchive, WritesTypesAndSizesAbove247InTwoBytes)
+{
+    // Up to f7 a number is a byte of its own; f8 says that the number follows in one byte.
+    EXPECT_EQ(Bytes("01 f7 00 00"), Written(Tlv(247, "")));
+    EXPECT_EQ(Bytes("01 f8 f8 00 00"), Written(Tlv(248, "")));
+    EXPECT_EQ(Bytes("01 f8 ff 00 00"), Written(Tlv(255, "")));
+    // The size of the value takes the same two forms.
+    std::string const longest(247, 'v');
+    EXPECT_EQ(Bytes("01 2b 00 f7") + longest, Written(Tlv(43, longest)));
+    EXPECT_EQ(Bytes("01 2b 00 f8 f8") + longest + "v", Written(Tlv(43, longest + "v")));
+}
+
 TEST(EDHCPTLVArchive, ReadsVersion1)
 {
     EXPECT_FALSE(Read<EDHCPTLV>("EDHCPTLV.v1.hex") != Tlv(43, Bytes("01 02 ff")));
+}
+
+TEST(EDHCPTLVArchive, ReadsTypesAndSizesAbove247)
+{
+    // Type 255 and size 248 both stand in the form of two bytes.
+    std::string const value(248, 'v');
+    EDHCPTLV tlv;
+    ReadInto(tlv, Bytes("01 f8 ff 00 f8 f8") + value);
+    EXPECT_FALSE(tlv != Tlv(255, value));
 }
 
 TEST(EDHCPTLVArchive, DropsWhateverTheFillerWordHolds)
@@ -98,6 +152,9 @@
     EDHCPTLV tlv = Tlv(9, "long before");
     ReadInto(tlv, Golden("EDHCPTLV.v1.hex"));
     EXPECT_FALSE(tlv != Tlv(43, Bytes("01 02 ff")));
+    // An archived default record takes it back to type 0 and an empty value.
+    ReadInto(tlv, Bytes("01 00 00 00"));
+    EXPECT_FALSE(tlv != EDHCPTLV());
 }
 
 TEST(EDHCPTLVArchive, RefusesAnyVersionBut1)
